The exception tests check that a processor fault in an event handler is reported, but say nothing about the shared state the handler was holding. The toolkit promises that pending clean-ups run once, innermost first, before the fault is reported. If that broke, windows could stay disabled and dialogs open while this suite still passed. Please cover it for faults, a C++ throw and a normal return. Also cover a fault in a nested handler, a clean-up that itself raises, and the logged stack of a fault with clean-ups pending. No test should end with a clean-up still registered.

The application's handler in this fixture pushes the exception's class name into `caught` and then calls `LogException`. That is a good record of what is reported, but it has no notion of when. Nothing beside it records what happens between the fault and the report, and that interval is where the recovery has most of its work to do.

The recovery is unusual because it leaves the frames between the guard and the fault without running their destructors. The toolkit compensates with `tk::FaultCleanup`: the clean-ups of the skipped frames are run before the jump, innermost first, and each one runs once. `DialogForCall` and `WaitCursor` depend on this to free a dialog and to reset the cursor. A regression there would show up far from its cause, as a window that stays disabled or an hourglass that never goes away.

Take a handler that has an inner and an outer clean-up pending and then calls `WriteThroughNull(1)`. With the present fixture, `caught` ends as the single entry "EAccessViolation". It would hold exactly the same entry if neither clean-up had run, or if they had run in the wrong order. The test therefore needs a record in which clean-ups and reports share one sequence.

I add a `steps` vector to the fixture, and the application's handler pushes the same class name into it that it puts in `caught`. The clean-ups in the tests push their own names into the same vector. For the handler above, `steps` must then read "inner clean-up", "outer clean-up", "EAccessViolation". A missing clean-up, a repeated one, a swapped pair or a report that comes too early each gives a different list, so one comparison covers all four mistakes.

I considered putting the clean-up names into `caught` itself. However, the existing tests compare `caught` with a list of class names, or expect it to be empty, so its meaning should stay what it is. A second vector costs one more line in the handler and leaves those comparisons alone.

The two pending clean-ups belong in two separate procedures, `LeaveWithInnerCleanup` and `LeaveWithOuterCleanup`, rather than in one lambda. Real clean-ups are spread over several frames, and separate frames can also be recognised by name in the log. Both are `noinline`, like the fault procedures beside them. Each also has work left after its call, so the call cannot become a tail call that would remove the frame from the stack.

Both procedures take the way out as a function pointer with the signature that `DivideByZero` already has. One table can then run a write through null, a read through null, a division by zero and a C++ throw over the same frames. For the throw I pass `ThrowAtDepthOne`. It receives 1 here, which should only make its depth count start higher and still end in `ERangeError`.

An ordinary return belongs in that table too, because running once is a promise for that route as well. `StoreAndReturn` stores its argument in `gSink` and comes back. Each frame then notes that it went on, and its clean-up runs as its scope ends. The expected list is "inner frame went on", "inner clean-up", "outer frame went on", "outer clean-up", with no class name at the end because nothing is reported.

Nested handlers are the next case, since a modal loop runs handlers inside a handler. The inner guard must run only the clean-ups registered after it was entered, and the outer handler's own clean-up must stay pending. After the inner fault, the test compares `InnermostFaultCleanup()` with the address of the outer handler's clean-up. It also compares `HandlerChain()` with the value taken just before the inner call, so a registration record left behind by the inner guard would be noticed.

The outer handler then calls `DivideByZero(1)`, which checks that its own guard still works after the inner one has recovered. The full list is "inner clean-up", "outer clean-up", "EAccessViolation", "handler went on", "handler clean-up", "EDivByZero". If the inner recovery ran too many clean-ups, "handler clean-up" would come before "handler went on". The "not reached" step after the division would appear if the fault did not end the handler.

A clean-up can also raise an exception while the recovery is running it. The contract says that such an exception is dropped, because the recovery cannot pass it on. The test puts a clean-up that throws `EInvalidOperation` inside one that behaves, and expects both to run, followed by a report of "EAccessViolation". It also reads the first line of the log to confirm that the access violation is what gets written. I make no claim about the stack lines in that case.

The stack gets a test of its own with well-behaved clean-ups. These run between the fault and the log, so it is worth confirming that the log still shows where the fault happened. Its first stack line must name `WriteThroughNull`, and the next two must name the inner and the outer frame. That requires at least four lines counting the message, so the size is asserted before any of them is indexed.

Only the two tests that cause a single fault read the log. A log's name goes down to the minute, so two faults in one test could leave two files if the minute changed between them, whereas `LogLines` expects exactly one. The table test and the nested test therefore rely on `steps` alone. I clear `steps` before each table entry so that an entry is judged only by its own sequence.

Finally, `TearDown` checks that `InnermostFaultCleanup()` is null. A clean-up still registered after its frame has gone would be a pointer into dead stack, and the next recovery could follow it. Placing the check there applies it to the existing fault tests too, without touching them. It should hold for all of them, because every scope that registers a clean-up has ended by then. The new include of `toolkit/FaultCleanup.h` makes the direct use of that interface explicit, although `toolkit/Form.h` already brings it in.

@@ -12,6 +12,7 @@
 #include "app/win32/ExceptionTracking.h"
 #include "common/Datamodule.h"
 #include "support/TempFolder.h"
+#include "toolkit/FaultCleanup.h"
 #include "toolkit/FileSys.h"
 #include "toolkit/Form.h"
 
@@ -60,6 +61,25 @@
     // Integer division by zero is a processor fault, expected to come out as EDivByZero rather
     // than an access violation.
     gSink = v / gZero;
+}
+
+// The way out that is neither a fault nor a throw.
+__attribute__((noinline)) void StoreAndReturn(int v) {
+    gSink = v;
+}
+
+// Two frames, each with a clean-up pending while leave runs. leave decides how they end: by a
+// fault, by a throw or by returning, and only in the last case do the frames note that they went
+// on.
+__attribute__((noinline)) void LeaveWithInnerCleanup(std::vector<std::string>& steps, void (*leave)(int)) {
+    const tk::FaultCleanup cleanup([&steps] { steps.push_back("inner clean-up"); });
+    leave(1);
+    steps.push_back("inner frame went on");
+}
+__attribute__((noinline)) void LeaveWithOuterCleanup(std::vector<std::string>& steps, void (*leave)(int)) {
+    const tk::FaultCleanup cleanup([&steps] { steps.push_back("outer clean-up"); });
+    LeaveWithInnerCleanup(steps, leave);
+    steps.push_back("outer frame went on");
 }
 
 // Reads the head of this thread's structured exception handler chain from fs:0, which exists only
@@ -82,6 +102,7 @@
         // what was logged.
         tk::Application::Instance().onException = [this](tk::Control*, const std::exception& e) {
             caught.push_back(WideToUtf8(ExceptionClassName(e)));
+            steps.push_back(caught.back());
             LogException(e, logName, true);
         };
     }
@@ -90,6 +111,8 @@
         // it has gone.
         tk::Application::Instance().onException = nullptr;
         Globals.uPathStellariumConfig.clear();
+        // A clean-up still registered here would point into a frame that is gone.
+        EXPECT_TRUE(tk::InnermostFaultCleanup() == nullptr);
     }
     // Plain files only: "." and ".." and any subfolder carry the directory attribute and are
     // skipped.
@@ -126,6 +149,9 @@
     }
 
     std::vector<std::string> caught;
+    // What happened in a handler, in order: the clean-ups that ran and, by class name, the
+    // exceptions that were reported.
+    std::vector<std::string> steps;
     std::wstring logName;
 
 private:
@@ -213,6 +239,68 @@
     tk::Application::Instance().onException = nullptr;
     EXPECT_THROW(tk::Application::Instance().RunHandler(nullptr, [] { FaultAtDepthTwo(2); }), EAccessViolation);
     EXPECT_THROW(tk::Application::Instance().RunHandler(nullptr, [] { ThrowAtDepthOne(0); }), ERangeError);
+}
+
+TEST_F(ExclogWin, PendingCleanupsRunOnceHoweverTheHandlerEnds) {
+    struct Case {
+        void (*leave)(int);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {&WriteThroughNull, {"inner clean-up", "outer clean-up", "EAccessViolation"}},
+        {&ReadThroughNull, {"inner clean-up", "outer clean-up", "EAccessViolation"}},
+        {&DivideByZero, {"inner clean-up", "outer clean-up", "EDivByZero"}},
+        {&ThrowAtDepthOne, {"inner clean-up", "outer clean-up", "ERangeError"}},
+        {&StoreAndReturn, {"inner frame went on", "inner clean-up", "outer frame went on", "outer clean-up"}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        tk::Application::Instance().RunHandler(nullptr, [&] { LeaveWithOuterCleanup(steps, c.leave); });
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
+TEST_F(ExclogWin, CleanupsLeaveTheStackOfTheFaultInTheLog) {
+    tk::Application::Instance().RunHandler(nullptr, [this] { LeaveWithOuterCleanup(steps, &WriteThroughNull); });
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(Names(lines[1], "WriteThroughNull(int)")) << lines[1];
+    EXPECT_TRUE(Names(lines[2], "LeaveWithInnerCleanup(")) << lines[2];
+    EXPECT_TRUE(Names(lines[3], "LeaveWithOuterCleanup(")) << lines[3];
+}
+
+TEST_F(ExclogWin, AFaultInANestedHandlerLeavesTheOuterHandlerRunning) {
+    tk::Application::Instance().RunHandler(nullptr, [this] {
+        const tk::FaultCleanup cleanup([this] { steps.push_back("handler clean-up"); });
+        EXCEPTION_REGISTRATION_RECORD* const chain = HandlerChain();
+        tk::Application::Instance().RunHandler(nullptr, [this] { LeaveWithOuterCleanup(steps, &WriteThroughNull); });
+        // The inner recovery stops at its own guard: this handler's clean-up is still pending.
+        EXPECT_EQ(tk::InnermostFaultCleanup(), &cleanup);
+        EXPECT_EQ(HandlerChain(), chain);
+        steps.push_back("handler went on");
+        // The outer guard must still take a fault of its own.
+        DivideByZero(1);
+        steps.push_back("not reached");
+    });
+    const std::vector<std::string> expected = {"inner clean-up",  "outer clean-up",   "EAccessViolation",
+                                               "handler went on", "handler clean-up", "EDivByZero"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ExclogWin, AnExceptionRaisedByACleanupIsDroppedAndTheNextOneStillRuns) {
+    tk::Application::Instance().RunHandler(nullptr, [this] {
+        const tk::FaultCleanup outer([this] { steps.push_back("outer clean-up"); });
+        const tk::FaultCleanup raising([this] {
+            steps.push_back("raising clean-up");
+            throw EInvalidOperation(L"raised by a clean-up");
+        });
+        WriteThroughNull(1);
+    });
+    const std::vector<std::string> expected = {"raising clean-up", "outer clean-up", "EAccessViolation"};
+    EXPECT_EQ(steps, expected);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("EAccessViolation: ", 0), 0u) << lines[0];
 }
 
 // A context as the system hands it over for a fault in this procedure.
